BufferedReader::WriteTo reports a failed write of its held bytes differently from a failed write during the copy: it isn't recognised as a write error, and a writer's end of stream comes back as a failure. Both stages should report alike, so callers can classify failures reliably.

WriteTo has two stages that can fail on the writer. The first writes the held list itself and, when that fails, returns the writer's error exactly as it came. The second goes through Copy, which reports a failed write as a WriteError around the cause and treats the end of stream from either side as success. So the same writer failure looks different depending on whether it hits the held bytes or the copied ones. A caller that uses IsWriteError to decide which side broke gets the wrong answer for the first stage, because that check looks only at the error itself and the raw error is not one of Copy's.

The end of stream shows the same split. The last lines of WriteTo filter it out with IsEof, and the function is documented to return only a failure other than the end of stream, but the early return for held bytes has no such filter. I want one place that turns a count and a Result into the IoResult, used by both exits, instead of a second copy of the IsEof test. That helper must not wrap anything: Copy's errors already say which side failed, and wrapping them again as write errors would mislabel failed reads. Only the held branch knows that its failure came from the writer, so WriteError belongs there.

Take 200 held bytes and a writer that fails with "broken pipe". Today the result is a count of 0 and the bare error, for which IsWriteError is false. Afterwards the count is still 0 and the text is still "broken pipe", but IsWriteError is true and the writer's error is the cause. If the writer answers with the end of stream instead, today err holds it; afterwards err is empty and the count is 0. IsEof searches the whole chain of causes, so wrapping first does not hide the end of stream from the filter.

I keep the count at 0 in that case, because the held write did not succeed and claiming 200 bytes would be misleading. Matching by kind, code or payload also walks the causes, so it keeps working; only a check of the outermost record itself, such as OwnKind, OwnSysCode or a comparison by identity with the writer's own record, would notice the wrapping. Tests should pin down a held write that fails with an ordinary error, checking its text, IsWriteError and the count, and a held write that meets the end of stream, checking that no error comes back.

@@ -13,6 +13,18 @@
 namespace vorn::buf {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The outcome of WriteTo after `n` bytes. The end of stream, from either side, is a normal end;
+// any other error is passed on as it is, so the caller wraps it first where that is needed.
+IoResult WriteToResult(size_t n, base::Result<void> r) {
+  IoResult out{n, std::nullopt};
+  if (!r && !base::IsEof(r.error())) out.err = std::move(r).error();
+  return out;
+}
+
+}  // namespace
 
 int32_t BufferedReader::Split(MultiBuffer& mb, std::span<uint8_t> dst) const {
   return splitter_ ? splitter_(mb, dst) : SplitBytes(mb, dst);
@@ -94,14 +106,13 @@
     MultiBuffer mb = std::move(buffer_);
     buffer_ = MultiBuffer();
     auto w = co_await writer->WriteMultiBuffer(std::move(mb));
-    if (!w) co_return IoResult{0, std::move(w).error()};
+    // Wrapped as Copy wraps its own failed writes, so IsWriteError holds for either stage.
+    if (!w) co_return WriteToResult(0, base::Fail(WriteError(w.error())));
   }
   SizeCounter sc;
   auto count = CountSize(&sc);
   auto r = co_await Copy(*reader_, *writer, count);
-  IoResult out{static_cast<size_t>(held + sc.Size), std::nullopt};
-  if (!r && !base::IsEof(r.error())) out.err = std::move(r).error();
-  co_return out;
+  co_return WriteToResult(static_cast<size_t>(held + sc.Size), std::move(r));
 }
 
 asio::awaitable<IoResult> BufferedReader::WriteTo(base::ConnPtr conn, base::Context ctx) {
